The dialog boxes in the page are drawn with a caption bar and a close box, but the frame hardly behaves like a window's. A box cannot be moved, so it always hides the same part of the picture, and a press on the close box closes it at once, with any button and no way to back out. Let the player drag a box by its caption with the left button, always leaving some caption within reach. Make the close box act only when the left button is released on it, and show it pressed meanwhile. Escape during either gesture should undo that gesture instead of closing the box.

The page draws its own frame round a dialog box, so whatever that frame does with the mouse has to come from `Deliver`. Today `Deliver` knows a single frame gesture: on a `MouseDown` inside the close box's rectangle it feeds `CloseEvent()` to the box. Every other mouse event is translated into client coordinates and goes to `FeedDialogBox`, even when the pointer is on the caption bar.

That leaves two weaknesses. The caption looks like something to take hold of but does nothing, so the box stays where it was opened and covers the same part of the picture. The close box fires on the press, and the condition does not look at `e.Button`, so a right or middle press closes the box as well. A player who presses it by mistake has no chance to slide off.

Both come from the same gap: `FramedBox` has no memory between events. A drag and a button that acts on release both need to know what the left button went down on. I therefore add a `FrameGrab` to `FramedBox` with three values: nothing, the caption or the close box. Next to it I keep where the pointer was at the press and where the frame was then.

An alternative is to put the gestures into the dialog manager. Its events are relative to the client area, though, and the frame belongs to the platform, so a shell whose window system already draws a frame has no use for them. The state belongs here, beside the frame that the page paints.

The decision sits in a new `DeliverToFrame`, which `Deliver` asks before it feeds the box. It answers 1 when the event is the frame's and 0 when it is the box's. It takes an event only if a left press starts on the frame or a grab is already held. This matters for a push button in the client area: if the player presses it and lets go over the caption, the grab is still `None`, so the box gets the `MouseUp` as it does today and can let go of its button.

Take a box with `Box.Left` 100 and `Box.Top` 80 as an example. `PageFrame` is 3 wide on the left and 3 + 18 = 21 high at the top, so the frame's corner is at (97, 59). A press at picture point (150, 68) is at (53, 9) in the frame, which is on the caption. The present lines feed the box a `MouseDown` at (50, -12), and a move to (180, 98) arrives as (80, 18); the box does not move. Under the new lines the press takes the caption, and the move carries the frame by 30 each way to (127, 89), so `Box.Left` becomes 130 and `Box.Top` 110.

For the close box, suppose the same frame is 206 pixels wide and `CloseBox` returns X 187 and Y 5 with sides of 14. A press at picture point (290, 70) is at (193, 11) in the frame and hits it. Today the box gets `CloseEvent()` on that press. Under the new lines the close box is only drawn pressed. Releasing at the same point closes the box, while sliding to (250, 70), which is 153 in the frame, raises the close box again, and a release there does nothing.

A drag needs limits, because a caption that is wholly off the picture may be impossible to fetch back. `DragTo` keeps the frame's top between 0 and `ScreenHeight - PageFrame.Top`, which is 279 on a picture 300 high, so the full height of the caption stays on it. Horizontally, `CaptionKept` leaves 40 pixels of the frame on the picture. That is more than the close box's 14, so some bare caption remains beside it at the left edge. With the frame 206 wide, the left corner can go from -166 to 360.

The limits must not make a box jump. A box larger than the picture is centred with its corner above or to the left of it, and a plain clamp to 0 would snap such a box down on the first pixel of movement. I widen each limit to include the position at which the drag started. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one, which that function requires.

Dragging computes the new corner from the position at the press and the pointer's total movement, not by adding up steps. If the pointer runs past a limit and comes back, the caption is again under the same point of the pointer. The release also goes through `DragTo`, so the final position does not depend on a last `MouseMove` having arrived.

Escape needs care, because it would otherwise go to the box, which most likely treats it as cancel. While a grab is held, `Deliver` gives it to `CancelGrab`, which puts a dragged box back where it was and forgets the grab. With no grab, Escape reaches the box as before. A player who keeps the key down long enough for auto-repeat will send a second Escape to the box. I accept that, because by then the gesture is over.

A release outside the page may never arrive; whether it does depends on the page's handlers, which I still have to check. The new code does not rely on it: a fresh left press always replaces the old grab, even when it lands in the client area, and it marks the frame for redrawing so that no close box stays drawn pressed. Other buttons are swallowed while a grab is held and go to the box otherwise.

The loop calls `Show` only when `RenderDialogBox` has drawn something, and moving the box or pressing its close box changes nothing on the box's own canvas. `FramedBox` therefore gets a `Stale` flag, which the loop tests after `RenderDialogBox`, so the box is still rendered every time round. `Show` clears the flag. However many moves wait in one pass, the box is shown at most once per animation callback. `Show` repaints the whole frame for a mere move, which is more than strictly necessary, but it keeps one path to the screen.

A test should drive the page with real mouse events and read the box's position back. It should pin down a drag by a known distance, a drag far past each edge, a press and release on the close box, a press there with the release elsewhere, a right press on it, and Escape in the middle of a drag. An existing check that sends a full click to the close box still closes the box, now on the second half of the click. One that sends only the press would have to send the release too. Callers such as the one that opens the options box from the keys get their modal call as before, and it returns once the box has ended.

@@ -1,8 +1,10 @@
 // The dialog boxes in the page: the platform-free dialog manager in a framed pop-up over the
 // picture, centred on it as on the owner window's client area, with a modal loop that feeds
-// it the page's events. No frame of the game runs until the box is closed.
+// it the page's events. No frame of the game runs until the box is closed. The frame answers
+// the mouse as a window's does: its caption bar drags the box, its close box is a button.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +24,27 @@
 constexpr int32_t CloseSize = 14;
 constexpr DialogRect PageFrame = {Border, Border + CaptionHeight, Border, Border};
 
+// The width of the frame that a drag leaves on the picture, so that the box can be fetched
+// back: room for the close box and some bare caption beside it.
+constexpr int32_t CaptionKept = 40;
+constexpr int32_t EscapeKey = 0x1B; // its virtual-key code
+
 const DialogBox* OpenBox = nullptr; // for the page's test hook
+
+// What the left button went down on and still holds, when that is a part of the frame.
+enum class FrameGrab : uint8_t { None, Caption, Close };
 
 struct FramedBox {
     DialogBox Box;
     Surface* Canvas = nullptr; // the frame with the box's canvas in it
     int32_t HasClose = 0;
+    FrameGrab Grab = FrameGrab::None;
+    int32_t CloseInside = 0; // Close: the pointer is on the close box, which looks pressed
+    int32_t GrabX = 0;       // the pointer at the press, in picture pixels
+    int32_t GrabY = 0;
+    int32_t FromLeft = 0; // the frame's top-left corner at the press
+    int32_t FromTop = 0;
+    int32_t Stale = 0; // the frame moved or changed its looks since the last Show
 };
 
 int32_t Left(const FramedBox& f) {
@@ -54,7 +71,12 @@
     if (!f.HasClose) return;
     PopupRect c = CloseBox(f);
     FillBox(s, c.X, c.Y, c.W, c.H, FaceColour);
-    FrameBox(s, c.X, c.Y, c.W, c.H, LightColour, InkColour);
+    // Pressed, its edges swap colours and the cross moves one pixel down and to the right.
+    const int32_t pressed = f.Grab == FrameGrab::Close && f.CloseInside;
+    FrameBox(s, c.X, c.Y, c.W, c.H, pressed ? InkColour : LightColour,
+             pressed ? LightColour : InkColour);
+    c.X += pressed;
+    c.Y += pressed;
     // The cross: two diagonals of two pixels' width.
     for (int32_t i = 3; i < c.W - 4; ++i) {
         for (int32_t dx = 0; dx < 2; ++dx) {
@@ -71,15 +93,92 @@
             WritePixel(f.Canvas, PageFrame.Left + x, PageFrame.Top + y,
                        ReadPixel(f.Box.Canvas, x, y));
     ShowPopup(f.Canvas, Left(f), Top(f));
+    f.Stale = 0;
 }
 
 int32_t PopupButton(int32_t pageButton) {
     return pageButton == 0 ? MouseLeft : pageButton == 1 ? MouseMiddle : MouseRight;
+}
+
+int32_t Inside(const PopupRect& r, int32_t x, int32_t y) {
+    return x >= r.X && y >= r.Y && x < r.X + r.W && y < r.Y + r.H;
+}
+
+// The caption bar as DrawFrame fills it, in the framed canvas's pixels.
+PopupRect CaptionBar(const FramedBox& f) {
+    return {Border, Border, f.Canvas->Width - 2 * Border, CaptionHeight - 1};
+}
+
+// Puts the frame's top-left corner at (left, top) on the picture.
+void MoveFrame(FramedBox& f, int32_t left, int32_t top) {
+    if (left == Left(f) && top == Top(f)) return;
+    f.Box.Left = left + PageFrame.Left;
+    f.Box.Top = top + PageFrame.Top;
+    f.Stale = 1;
+}
+
+// Carries the box along with the pointer, now at (x, y) on the picture, but never so far
+// that its caption is out of reach. A box that was beyond a limit at the press (one larger
+// than the picture) may stay there: the limit gives way to where the drag began.
+void DragTo(FramedBox& f, int32_t x, int32_t y) {
+    const int32_t left = std::clamp<int32_t>(
+        f.FromLeft + x - f.GrabX, std::min<int32_t>(CaptionKept - f.Canvas->Width, f.FromLeft),
+        std::max<int32_t>(ScreenWidth - CaptionKept, f.FromLeft));
+    const int32_t top = std::clamp<int32_t>(
+        f.FromTop + y - f.GrabY, std::min<int32_t>(0, f.FromTop),
+        std::max<int32_t>(ScreenHeight - PageFrame.Top, f.FromTop));
+    MoveFrame(f, left, top);
+}
+
+// Escape while the frame is held: a dragged box goes back, a pressed close box does nothing.
+void CancelGrab(FramedBox& f) {
+    if (f.Grab == FrameGrab::Caption) MoveFrame(f, f.FromLeft, f.FromTop);
+    f.Grab = FrameGrab::None;
+    f.Stale = 1;
+}
+
+// A mouse event as the frame sees it: 1 when it was the frame's, 0 when it is the box's.
+int32_t DeliverToFrame(FramedBox& f, const WebEvent& e) {
+    const int32_t x = e.X - Left(f), y = e.Y - Top(f);
+    const int32_t onClose = f.HasClose && Inside(CloseBox(f), x, y);
+    if (e.Kind == WebEventKind::MouseDown && e.Button == 0) {
+        // This replaces a grab whose release the page never saw.
+        f.Grab = onClose                        ? FrameGrab::Close
+                 : Inside(CaptionBar(f), x, y) ? FrameGrab::Caption
+                                                : FrameGrab::None;
+        f.CloseInside = onClose;
+        f.GrabX = e.X;
+        f.GrabY = e.Y;
+        f.FromLeft = Left(f);
+        f.FromTop = Top(f);
+        f.Stale = 1;
+        return f.Grab != FrameGrab::None;
+    }
+    if (f.Grab == FrameGrab::None) return 0;
+    const int32_t released = e.Kind == WebEventKind::MouseUp && e.Button == 0;
+    if (e.Kind != WebEventKind::MouseMove && !released) return 1; // another button
+    if (f.Grab == FrameGrab::Caption) {
+        DragTo(f, e.X, e.Y);
+    } else if (onClose != f.CloseInside) {
+        f.CloseInside = onClose;
+        f.Stale = 1;
+    }
+    if (released) {
+        const int32_t close = f.Grab == FrameGrab::Close && onClose;
+        f.Grab = FrameGrab::None;
+        f.Stale = 1;
+        if (close) FeedDialogBox(&f.Box, CloseEvent());
+    }
+    return 1;
 }
 
 void Deliver(FramedBox& f, const WebEvent& e) {
     switch (e.Kind) {
     case WebEventKind::KeyDown: {
+        if (f.Grab != FrameGrab::None && e.VirtualKey == EscapeKey) {
+            CancelGrab(f);
+            break;
+        }
         if (e.VirtualKey) FeedDialogBox(&f.Box, KeyDownEvent(e.VirtualKey, e.Modifiers));
         if (e.Character >= 0x20 && e.Character < 0x7F && !f.Box.Ended) {
             const char typed[2] = {static_cast<char>(e.Character), '\0'};
@@ -91,14 +190,7 @@
     case WebEventKind::MouseUp:
     case WebEventKind::MouseMove: {
         const int32_t x = e.X - f.Box.Left, y = e.Y - f.Box.Top;
-        if (e.Kind == WebEventKind::MouseDown && f.HasClose) {
-            PopupRect c = CloseBox(f);
-            const int32_t fx = e.X - Left(f), fy = e.Y - Top(f);
-            if (fx >= c.X && fy >= c.Y && fx < c.X + c.W && fy < c.Y + c.H) {
-                FeedDialogBox(&f.Box, CloseEvent());
-                break;
-            }
-        }
+        if (DeliverToFrame(f, e)) break;
         PopupEventKind kind = e.Kind == WebEventKind::MouseDown ? PopupEventKind::MouseDown
                               : e.Kind == WebEventKind::MouseUp ? PopupEventKind::MouseUp
                                                                 : PopupEventKind::MouseMove;
@@ -134,7 +226,8 @@
         WaitForAnimationFrame();
         WebEvent e;
         while (!f.Box.Ended && NextEvent(&e)) Deliver(f, e);
-        if (!f.Box.Ended && RenderDialogBox(&f.Box)) Show(f);
+        // The box is rendered first in any case; the frame alone may also need showing.
+        if (!f.Box.Ended && (RenderDialogBox(&f.Box) || f.Stale)) Show(f);
     }
     HidePopup();
     const auto result = static_cast<int32_t>(f.Box.Result);
